The snippets page reads snippets.txt when the page is created and then keeps working from that copy. After the file is changed and saved, the list shows old titles, a double click inserts the old body, and the context menu's edit item can land on the wrong line.

The page should follow the saved file by itself: soon after a change while it is visible, when it is shown again, and before inserting or jumping. The selected snippet should stay selected by title and the scroll position should be kept. If the file is missing or momentarily unreadable, the current list should stay.

The dialog procedure calls LoadSnippetsList in WM_INITDIALOG, and from then on the page works from memory. g_snippets owns the file's text, and its bodies and titleLines vectors describe that text as it was when it was read. Nothing in the structure records which state of the file it came from, so the page has no means of noticing that the file has moved on.

This matters because the page itself invites the change. The context menu opens the snippets file in a tab, the user edits and saves it, and the list beside the editor carries on with the previous content. InsertSnippet takes the selected index and expands g_snippets.bodies at that index, so the user gets the text they have just corrected in its uncorrected form.

A small example shows both effects. Suppose the file holds title a with body foo, then title b with body bar, and b is selected at index 1. The user puts a snippet titled new with a one-line body at the front, changes b's body to baz, and saves. Today a double click on b still inserts bar. The edit item calls GotoLineCol with titleLines[1] + 1, which is 2 + 1 = 3, and line 3 of the saved file is now the title line of a. With the list brought up to date, b sits at index 2, the insertion gives baz, and the jump goes to line 5, where b's title really is.

The first thing I need is a cheap way to recognise a changed file. The last write time together with the size is enough, and GetFileAttributesExW gives both without opening the file. I keep that stamp inside SnippetList, next to the text it describes, so the two cannot drift apart. It is taken before the file is read. If someone writes the file between the stamp and the read, the stored stamp is the older one and the next check reads again, which is the harmless direction to be wrong in.

The second need is to read without destroying what is shown. The present loading code empties the list box and calls g_snippets.Clear() before it knows whether the file can be read, and ParseSnippets sends each title straight to the list box while it parses. That suits an explicit load, where a missing file is documented to give an empty list, but an automatic update must not wipe the page because another program has the file open for a moment. So parsing should fill a SnippetList passed to it, including the titles, and filling the list box becomes a separate step. A new list can then be read completely and swapped in only when the reading succeeded.

SnippetList frees its text block in its destructor, and as soon as there are temporary lists, an accidental copy would free the same block twice. I therefore delete the copy operations and provide a Swap. After the swap the temporary holds the old text and frees it at the end of the scope, so Clear has no remaining use.

ReadSnippets has to separate the cases in which there are no snippets. An existing file of zero bytes is a valid state and should empty the list, although ReadWholeFile returns null for it, and the size in the stamp identifies it. A file without the byte-order mark also gives an empty list, as it does today. A null result for a file that is absent or not empty counts as a failed read. In that case I reset the stamp, because otherwise a LoadSnippetsList that met a locked file would remember its stamp and every later check would call the empty list current.

The selection must survive the update, and an index is the wrong thing to preserve, since inserting one snippet above shifts everything below. The title is what the user sees and chooses by. Titles can repeat, so among equal ones I take the entry nearest to the former index: with x selected at index 3 and the new file holding x at 0 and 4, the distances are 3 and 1, and entry 4 wins. If the title no longer exists, nothing is selected and InsertSnippet returns without touching the document, which is better than inserting a neighbour the user did not choose.

The scroll position is restored after the selection is set, because LB_SETCURSEL may scroll to bring the entry into view. A user who has scrolled away from the selected entry should not be pulled back to it each time the file is saved. Redrawing is switched off while the list box is refilled, so the update does not flicker through an empty state.

For the moment of checking I considered doing it on the mouse click. That has a nasty failure: the list would be rearranged between the user aiming at a row and the list box resolving the click, so a double click could insert a different snippet. A timer of one second on the page avoids tying the update to the click, and the list changes by itself soon after a save. It does nothing while the page is hidden, and it skips its turn while the list box holds the mouse capture, so entries do not move under a pressed button. Two clicks with a tick between them can still straddle an update, but that window is small.

A change-notification handle is the other obvious option, but it has to be waited on, which would probably involve the message loop or a thread. One attribute query per second is a modest price for keeping all of this inside the page. WM_SHOWWINDOW gets a check as well, so a page that comes back into view is current at once instead of after the next tick.

InsertSnippet and EditSnippetsFile check again themselves, because the last tick may be almost a second old. InsertSnippet does so before it asks for the selected index. EditSnippetsFile does so after DocTabs::Open and before it takes the index and the title line, so both come from the same reading. The line is that of the file on disk; a tab with unsaved changes may still number its lines differently, and I leave that as it is.

LoadSnippetsList keeps its contract: it creates the list box when needed, reads anew, leaves nothing selected, and gives an empty list for a file that is missing, empty or without the mark. The tests I know of call it and then check SnippetCount, SnippetAt and InsertSnippet. With an unchanged file, the extra check in InsertSnippet finds equal stamps and returns, so these keep the results they have.

New tests should write a file, load it and select an entry, then rewrite the file with a different size so that the result does not hinge on timestamp resolution. After that, InsertSnippet should insert the new body, and LB_GETCURSEL should give the entry's new index. Further cases are a deleted file, which must leave the list and the insertion working, a title removed from the file, which must leave the document untouched, and a file cut to zero bytes, which must empty the list. Sending WM_SHOWWINDOW with a true wParam exercises the update without waiting for the timer.

@@ -2,8 +2,10 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -28,22 +30,63 @@
 constexpr int kEditSnippetsItem = 1;
 constexpr int kSnippetOptionsItem = 2;
 constexpr size_t kMaxTitleCharacters = MAX_PATH;
-
-// The snippets of the process: the file's text, kept while the list shows it, and
-// for each list entry the start of its body in that text and its title line.
+// While the page is visible it looks this often whether the snippets file changed.
+constexpr UINT_PTR kFileCheckTimerId = 1;
+constexpr UINT kFileCheckMilliseconds = 1000;
+
+// One state of a file on disk, to tell whether it changed since it was read.
+struct FileStamp {
+    bool exists = false;
+    FILETIME lastWrite = {};
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 0;
+
+    bool IsEmptyFile() const { return exists && sizeHigh == 0 && sizeLow == 0; }
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && CompareFileTime(&lastWrite, &other.lastWrite) == 0 &&
+               sizeHigh == other.sizeHigh && sizeLow == other.sizeLow;
+    }
+};
+
+FileStamp StampOf(const wchar_t* path)
+{
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!path[0] || !GetFileAttributesExW(path, GetFileExInfoStandard, &found))
+        return stamp;
+    stamp.exists = true;
+    stamp.lastWrite = found.ftLastWriteTime;
+    stamp.sizeHigh = found.nFileSizeHigh;
+    stamp.sizeLow = found.nFileSizeLow;
+    return stamp;
+}
+
+// The snippets of the process: the file's text, kept while the list shows it, the
+// state of the file it was read from, and for each list entry its title as shown,
+// the start of its body in that text and its title line.
 struct SnippetList {
     BYTE* text = nullptr;
+    FileStamp stamp;
+    std::vector<std::wstring> titles;
     std::vector<const char*> bodies;
     std::vector<int> titleLines;
 
-    ~SnippetList() { Clear(); }
-    void Clear()
+    SnippetList() = default;
+    SnippetList(const SnippetList&) = delete;
+    SnippetList& operator=(const SnippetList&) = delete;
+    ~SnippetList()
     {
         if (text)
             HeapFree(GetProcessHeap(), 0, text);
-        text = nullptr;
-        bodies.clear();
-        titleLines.clear();
+    }
+    void Swap(SnippetList& other)
+    {
+        std::swap(text, other.text);
+        std::swap(stamp, other.stamp);
+        titles.swap(other.titles);
+        bodies.swap(other.bodies);
+        titleLines.swap(other.titleLines);
     }
 };
 SnippetList g_snippets;
@@ -54,10 +97,11 @@
 }
 
 // Cuts the file's text into snippets in place (each title and body ends with a NUL
-// written over the CR of its line end or the '#' of the next "#T=") and adds each
-// title to the list box.
-void ParseSnippets(char* text, HWND list)
-{
+// written over the CR of its line end or the '#' of the next "#T=") and enters each
+// snippet in the list's vectors.
+void ParseSnippets(SnippetList& snippets)
+{
+    char* text = reinterpret_cast<char*>(snippets.text);
     int lineFeeds = 0;
     const char* counted = text;
     char* marker = std::strstr(text, "#T=");
@@ -76,13 +120,45 @@
         std::wstring wideTitle = Utf8ToWide(title);
         if (wideTitle.size() > kMaxTitleCharacters)
             wideTitle.resize(kMaxTitleCharacters);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideTitle.c_str()));
-        g_snippets.bodies.push_back(body);
-        g_snippets.titleLines.push_back(lineFeeds);
+        snippets.titles.push_back(std::move(wideTitle));
+        snippets.bodies.push_back(body);
+        snippets.titleLines.push_back(lineFeeds);
         counted = marker + 1;
         // The title's own text holds no line feed; its line end is counted with the body.
         marker = std::strstr(body, "#T=");
     }
+}
+
+// Reads the snippets file into a new list. An empty file and one without the UTF-8
+// byte-order mark give no snippets; false when the file is missing or cannot be read.
+bool ReadSnippets(SnippetList& snippets)
+{
+    wchar_t path[MAX_PATH];
+    SnippetsFilePath(path);
+    // Taken before the reading: a file written meanwhile then counts as changed.
+    snippets.stamp = StampOf(path);
+    size_t size = 0;
+    BYTE* text = path[0] ? ReadWholeFile(path, &size) : nullptr;
+    if (!text) {
+        if (snippets.stamp.IsEmptyFile())
+            return true;
+        snippets.stamp = FileStamp();   // not read: the next check tries again
+        return false;
+    }
+    if (size < 3 || text[0] != 0xEF || text[1] != 0xBB || text[2] != 0xBF) {
+        HeapFree(GetProcessHeap(), 0, text);
+        return true;
+    }
+    snippets.text = text;
+    ParseSnippets(snippets);
+    return true;
+}
+
+void FillListBox(HWND list)
+{
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& title : g_snippets.titles)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
 }
 
 // The caret line's indentation as the document writes it: tabs as far as they go
@@ -112,6 +188,52 @@
     return index >= 0 && static_cast<size_t>(index) < g_snippets.bodies.size() ? static_cast<int>(index) : -1;
 }
 
+// The entry with this title, of several the one nearest to the former index; -1 if none.
+int EntryTitled(const std::wstring& title, int formerIndex)
+{
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(g_snippets.titles.size()); ++i) {
+        if (g_snippets.titles[static_cast<size_t>(i)] != title)
+            continue;
+        if (nearest < 0 || std::abs(i - formerIndex) < std::abs(nearest - formerIndex))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Reads the snippets file again when it changed since it was read, keeping the
+// selected title and the scroll position. A file that is missing or cannot be read
+// now leaves the list as it is.
+void RefreshSnippetsList(HWND panel)
+{
+    HWND list = ListOf(panel);
+    if (!list)
+        return;
+    wchar_t path[MAX_PATH];
+    SnippetsFilePath(path);
+    const FileStamp now = StampOf(path);
+    if (!now.exists || now == g_snippets.stamp)
+        return;
+    SnippetList fresh;
+    if (!ReadSnippets(fresh))
+        return;
+    const int selected = SelectedSnippet(panel);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    g_snippets.Swap(fresh);   // fresh now holds the former snippets
+
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    FillListBox(list);
+    if (selected >= 0) {
+        const int entry = EntryTitled(fresh.titles[static_cast<size_t>(selected)], selected);
+        if (entry >= 0)
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    }
+    // Last, because selecting an entry may scroll to it.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 // Item 1 of the context menu: the snippets file in a tab, at the chosen snippet.
 void EditSnippetsFile(HWND panel)
 {
@@ -123,6 +245,7 @@
         return;
     EditDoc* doc = DocTabs::Open(*g_mainState.docTabs, path);
     FrameUpdateStatusBar(kStatusAll);
+    RefreshSnippetsList(panel);
     const int index = SelectedSnippet(panel);
     if (doc && index >= 0)
         EditDoc::GotoLineCol(*doc, g_snippets.titleLines[static_cast<size_t>(index)] + 1, 0);
@@ -158,25 +281,16 @@
     }
     if (g_mainState.uiFont)
         SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(g_mainState.uiFont), FALSE);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    g_snippets.Clear();
-
-    wchar_t path[MAX_PATH];
-    SnippetsFilePath(path);
-    size_t size = 0;
-    BYTE* text = path[0] ? ReadWholeFile(path, &size) : nullptr;
-    if (!text)
-        return;
-    if (size < 3 || text[0] != 0xEF || text[1] != 0xBB || text[2] != 0xBF) {
-        HeapFree(GetProcessHeap(), 0, text);
-        return;
-    }
-    g_snippets.text = text;
-    ParseSnippets(reinterpret_cast<char*>(text), list);
+    // Whatever could be read replaces the former snippets, nothing included.
+    SnippetList loaded;
+    ReadSnippets(loaded);
+    g_snippets.Swap(loaded);
+    FillListBox(list);
 }
 
 void InsertSnippet(HWND panel)
 {
+    RefreshSnippetsList(panel);
     const int index = SelectedSnippet(panel);
     EditDoc* doc = CurrentDocument();
     if (index < 0 || !doc)
@@ -235,7 +349,19 @@
             g_translationTable->TranslateDialog(dialog, kSnippetsDialogId);
         ApplyWindowTheme(dialog, false, true);
         LoadSnippetsList(dialog);
+        SetTimer(dialog, kFileCheckTimerId, kFileCheckMilliseconds, nullptr);
         return FALSE;
+    case WM_SHOWWINDOW:
+        if (wParam)
+            RefreshSnippetsList(dialog);
+        return FALSE;
+    case WM_TIMER:
+        if (wParam != kFileCheckTimerId)
+            return FALSE;
+        // Entries must not move while a mouse button is held down on the list.
+        if (IsWindowVisible(dialog) && GetCapture() != ListOf(dialog))
+            RefreshSnippetsList(dialog);
+        return TRUE;
     case WM_SIZE:
         if (HWND list = ListOf(dialog))
             SetWindowPos(list, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
